A parallel group whose configuration gives a member entry outside the device slots shows that unit like an empty entry on the group page. Nothing tells the operator or support why a configured unit is missing. Write a warning that names the group, the unit's position and the wrong entry. The page is refreshed continually, so an unchanged problem must not repeat in the log at every refresh.

ShowParallelPage turns each entry of group.Members into a slot with MemberSlot, and one condition then hides the unit's frame in several different situations. The slot can be negative or at least segmentCount, or segment or devices can be null. An entry of 0 means that the position is deliberately empty, so hiding it is right. A non-zero entry that leads to no slot of the segment is a configuration mistake, yet it ends in the same hide() and continue, and the page gives no hint of the difference.

I want to keep what the page shows and only make the mistake traceable. A qWarning inside the hiding branch is the obvious place, but that branch also covers empty entries and a missing segment, and the window probably calls this function about once a second, so the log would fill up. A separate helper, ReportStrayMembers, can instead gather all wrong entries of the group into one message and compare it with the message of its previous call. Because the message contains the group name, the positions and the entries, one remembered string is enough to notice a different group or a changed configuration. Qt is already used here, so qWarning needs no new dependency.

Take a group named Hall with the entries 1, 40 and six zeros, and a segment of 16 slots. Today the second frame is hidden exactly like the six empty ones, and nothing is logged. With the helper the frames look the same, but the first call logs: Parallel group "Hall": no device slot for unit 2 = 40 (slots 1 to 16). The next call builds the same text and stays silent. With the entries 1, 2 and six zeros the message is empty, so nothing is logged.

Without a shared segment the caller passes a null segment and a count of 0, and every non-zero entry would then look wrong. The helper therefore returns early in that case and keeps the remembered message, so a segment that comes back does not cause a repetition. A group without mistakes clears the remembered message, which means that going back to the faulty group logs the warning once more. I find that useful, since it is a fresh look at the page. The helper tests the raw entry against 0 as well as the slot, so it does not matter whether MemberSlot answers 40 with 39 or with -1. The group name may contain a percent sign, so all three texts go into a single arg call, and the finished message is passed to qWarning through "%s".

A test should install a message handler and call the page twice with an entry of 40, expecting one warning that contains the group name and 40. It should also expect silence for zero entries and for a null segment, and check that the second frame is still hidden.

@@ -142,6 +142,32 @@
 #define KV_UNIT(k) \
   UnitWidgets { ui.frameUPSParallel##k, ui.labelUPSParallel##k, ui.imageStateUPSParallel##k }
 
+// Logs the member entries of a group that are set but name no slot of the segment. The page is
+// refreshed again and again, so a message is logged only when it differs from the previous one.
+void ReportStrayMembers(const GroupConfig &group, const SMDevice *segment, int segmentCount) {
+  static QString last;
+  // Without a segment no entry can be judged. The previous message is kept, so that it is not
+  // repeated when the segment is back.
+  if (segment == nullptr) return;
+  QString strays;
+  for (int k = 0; k < kGroupMembers; ++k) {
+    const int slot = MemberSlot(group.Members[k]);
+    // 0 is an empty entry, not a wrong one.
+    if (group.Members[k] == 0 || (slot >= 0 && slot < segmentCount)) continue;
+    if (!strays.isEmpty()) strays += QStringLiteral(", ");
+    strays += QStringLiteral("unit %1 = %2").arg(k + 1).arg(group.Members[k]);
+  }
+  QString message;
+  if (!strays.isEmpty()) {
+    // One call fills all three places, so a percent sign in the group name is left alone.
+    message = QStringLiteral("Parallel group \"%1\": no device slot for %2 (slots 1 to %3)")
+                  .arg(Name(group.Name), strays, QString::number(segmentCount));
+  }
+  if (message == last) return;
+  last = message;
+  if (!message.isEmpty()) qWarning("%s", qUtf8Printable(message));
+}
+
 }  // namespace
 
 void ShowParallelPage(Ui_MainWindow &ui, const GroupConfig &group, const UpsConfig *devices, const SMDevice *segment,
@@ -149,9 +175,11 @@
   const UnitWidgets units[kGroupMembers] = {KV_UNIT(1), KV_UNIT(2), KV_UNIT(3), KV_UNIT(4),
                                             KV_UNIT(5), KV_UNIT(6), KV_UNIT(7), KV_UNIT(8)};
   ui.labelParallelGroupName->setText(Name(group.Name));
+  ReportStrayMembers(group, segment, segmentCount);
   for (int k = 0; k < kGroupMembers; ++k) {
     const int slot = MemberSlot(group.Members[k]);
-    // An entry naming no slot of the segment is shown like an empty one.
+    // An entry naming no slot of the segment is shown like an empty one; only the log tells the
+    // two apart.
     if (slot < 0 || slot >= segmentCount || segment == nullptr || devices == nullptr) {
       units[k].frame->hide();
       continue;
